The command-line tests say nothing about two things a user can ask for: a poster of tiles with --tiles, and a single frame of a video with --still. A mistake in reading --tiles, --tile-size, --tile-format or --still would go unnoticed here. Please cover them:

- which command they lead to, in more than one option order
- the folder, tile size, tile format and frame number that come back
- values that must be refused, also in a quiet pass
- their place in the help
- the file name a still gets

Existing checks must stay as they are.

The header of the console's command line declares seven commands, and two of them are kTiles and kStill. ParsedCommand carries a TilesRequest with a folder, a tile size and a format, and VideoRequest carries an optional frame number called still. The rows around the place where I extend the command table end in Command::kVideo and Command::kRank. No row there leads to a poster or a still, so a parser that confuses one of these with an ordinary run or a whole video passes them.

The help test has the same gap. Its list of options ends with "--rank FILE|FOLDER..." and "--rescore", and the loop body looks each entry up in the captured help. I add --still, --tiles, --tile-size and --tile-format as bare names. The neighbouring entries include the word for the value, but I do not want to fix a placeholder's spelling that I would only be inferring.

The large table of long-option values is the right home for refusals, because its loop already compares the outcome and searches the error for a fragment. The rows next to my insertion show the two message shapes I rely on: a bad value is quoted after its option, as in --frame "Auto", and a missing one gives "--frame needs a value". For a missing value I match only the part up to "needs", since the words after it may differ for a folder.

The tile size has declared limits, kLeastTileSize at 16 and kMostTileSize at 4096, so I test both sides of each. Take "--tile-size 15" beside a named map. In the present table no row holds that input, so a limit that slips to 15 changes no result. With the new rows the parse must be refused with --tile-size "15" in the error, while 16 must run. The pair 4096 and 4097 does the same at the top.

For --still I use 0 and 299 as accepted frames. The defaults are 10 seconds at 30 frames a second, which makes 300 frames counted from 0, so these are the first and the last. I refuse "2x" and "1.5" because neither is a whole number, and -1 because frames count from 0. For -1 I look only for the option's name in the error, since that refusal could come from the reading or from the planning, and the two may word it differently.

A still without a video has nothing to take a frame from. The request's othersGiven field is declared as covering any video option other than --video, so "--still 3 --from a.png" should be refused with a message that mentions --video. I match just that word, which is enough to tell this rule from a complaint about the number itself.

Outcomes alone are not enough, because a parser could choose kTiles and still lose the tile size. I therefore want a separate test that reads the fields back. Its rows give the tile options, the expected size and format, and whether othersGiven should be set. A row with no tile options pins the defaults: kDefaultTileSize, which is 254, with PNG tiles and othersGiven false.

Each of those rows is parsed twice, once with the tile options in front of the other arguments and once behind them. Only the position of the insertion differs, so the expected values are shared and the order cannot hide in a second table. The settings are reset before each parse. The same arguments include "/X5000,3000" and a map code, and I check the width, the height and the code afterwards, because a poster is made from ordinary settings and must not disturb them.

The tile formats come from kTileFormats, which is already reachable through the command-line header. One loop feeds every name in that table to --tile-format and expects the row's own format back. I prefer this to writing png and jpg twice, because a format added to the table is then tried without anyone remembering this test. The first table still spells out jpg, so the familiar name stays pinned as well.

There is one trap with the old options. /C takes the next argument as its path whatever it looks like, so in "/C --tiles poster" the word --tiles is a colormap path and poster is a plain argument. The result should be kRun with an empty tiles.folder. I include this because --tiles changes the whole command, so reading it where it is only a path would be more than a wrong colour.

For the still I parse the full video request first and then the same request with --still and a frame. Two seconds at 12.5 frames a second give 25 frames, so I use 0, 12 and 24. The start view, the end view and the count must equal those of the whole video, since a still is meant to be the very frame that video holds. If the plan shrank to a single frame for a still, frame 12 would probably land at the wrong place on the path.

The quiet pass needs attention too. Its present lines show --help and /Z ending in kDone and a source picture being found, but no refused value. The header says a quiet pass finds any error without a word, so I feed "2x" to --tile-size, --tile-format and --still with speak off. Each must be refused with the value quoted in the error. The existing comparisons of stdout and screenText after that point then also prove that these refusals stay silent. A further line checks that --from is found behind --tiles.

The name of a still is a function of its own, so it gets a small test beside the one for shard names. "zoom.mp4" and 12 must give "zoom-frame-12.png". "dir.v/zoom.webm" and 0 must give "dir.v/zoom-frame-0.png", which shows that the dot in the folder is left alone and that the first frame's number is written. I also build a name from a parsed command, so the path and the frame number are shown to arrive in a form the function can use. The opening comment describes the closing tests, so it has to mention this one.

I considered a shared helper for the repeated video arguments, but it would touch many rows that have nothing to do with posters or stills, and literal rows are easy to read when one fails. I also leave the wording of rules that combine --tiles with other commands out of the expectations, because I would be guessing at it. In the command table I use only orderings whose rule the table already establishes: --help before a bad value gives kDone, a bad value before --help is refused, and --rank behind another option gives the usage text.

@@ -5,8 +5,8 @@
  * settings and screen text carry over from one parse to the next within a test. Loops over tables
  * of cases therefore reset the settings before each row, while some tests parse twice on purpose
  * to see what a later command line leaves alone. The closing tests hold the option table, the
- * --help text and the manual page to the same set of long options, and check how a video is split
- * into shards.
+ * --help text and the manual page to the same set of long options, and check the name of a still
+ * and how a video is split into shards.
  */
 #include "console/options.h"
 
@@ -288,7 +288,11 @@
                              "--neighbours",
                              "--min-score S",
                              "--rank FILE|FOLDER...",
-                             "--rescore"}) {
+                             "--rescore",
+                             "--still",
+                             "--tiles",
+                             "--tile-size",
+                             "--tile-format"}) {
     EXPECT_NE(help.find(option), std::string::npos) << option;
   }
   for (const std::string_view name : GradientNames())
@@ -442,6 +446,27 @@
        "--video needs a width and height of 1 or more"},
       {{"--frame", "Auto"}, "--frame \"Auto\": needs auto"},
       {{"--frame"}, "--frame needs a value"},
+      // A poster's tiles are 16 to 4096 pixels a side, both included.
+      {{"/FUIESNULXLARA", "--tiles", "poster", "--tile-size", "16"}, nullptr},
+      {{"--tile-size=4096", "--tile-format=jpg", "/FUIESNULXLARA", "--tiles=poster"}, nullptr},
+      {{"/FUIESNULXLARA", "--tiles", "poster", "--tile-size", "15"}, "--tile-size \"15\""},
+      {{"/FUIESNULXLARA", "--tiles", "poster", "--tile-size", "4097"}, "--tile-size \"4097\""},
+      {{"--tile-size", "256px"}, "--tile-size \"256px\""},
+      {{"--tile-size"}, "--tile-size needs"},
+      {{"--tile-format", "gif"}, "--tile-format \"gif\""},
+      {{"--tile-format"}, "--tile-format needs"},
+      {{"/FUIESNULXLARA", "--tiles"}, "--tiles needs"},
+      // The default video has 300 frames, counted from 0.
+      {{"--video", "v.mp4", "--from", "a.png", "/FUIESNULXLARA", "--zoom-to", "0,1,1,0", "--still", "0"},
+       nullptr},
+      {{"--video", "v.mp4", "--from", "a.png", "/FUIESNULXLARA", "--zoom-to", "0,1,1,0", "--still", "299"},
+       nullptr},
+      {{"--video", "v.mp4", "--from", "a.png", "/FUIESNULXLARA", "--zoom-to", "0,1,1,0", "--still", "-1"},
+       "--still"},
+      {{"--still", "2x"}, "--still \"2x\""},
+      {{"--still", "1.5"}, "--still \"1.5\""},
+      {{"--still"}, "--still needs"},
+      {{"--still", "3", "--from", "a.png"}, "--video"},
       {{"--from", "old.png", "--neighbours", "/R-", "/X160,120", "/FKJNXBNCBWHEQ"}, nullptr},
       {{"--neighbours", "/FKJNXBNCBWHEQ", "--png"}, "--neighbours needs --from FILE"},
       {{"/Oone", "--neighbours", "--from", "old.png"}, "/O gives them one name"},
@@ -610,6 +635,80 @@
   }
 }
 
+// A poster's own options come back in the TilesRequest, whether they stand before --tiles or after
+// it, and the map and its size stay in the settings as for any run.
+TEST_F(OptionsTest, APosterKeepsItsFolderTileSizeAndFormat) {
+  const struct {
+    std::vector<std::string> args;
+    int32_t tileSize;
+    TileFormat format;
+    bool othersGiven;
+  } cases[] = {
+      {{}, kDefaultTileSize, TileFormat::kPng, false},
+      {{"--tile-size", "512"}, 512, TileFormat::kPng, true},
+      {{"--tile-format=jpg"}, kDefaultTileSize, TileFormat::kJpeg, true},
+      {{"--tile-format", "jpg", "--tile-size=300"}, 300, TileFormat::kJpeg, true},
+  };
+  for (const auto& c : cases) {
+    for (const bool before : {true, false}) {
+      engine.settings = EngineSettings{};
+      std::vector<std::string> args = {"/FUIESNULXLARA", "--tiles", "poster", "/X5000,3000"};
+      args.insert(before ? args.begin() : args.end(), c.args.begin(), c.args.end());
+      std::string line;
+      for (const std::string& a : args) line += a + " ";
+      const ParsedCommand parsed = ParseAll(args);
+      ASSERT_EQ(parsed.outcome, CommandOutcome::kRun) << line << parsed.error;
+      EXPECT_EQ(parsed.command, Command::kTiles) << line;
+      EXPECT_EQ(parsed.tiles.folder, "poster") << line;
+      EXPECT_EQ(parsed.tiles.tileSize, c.tileSize) << line;
+      EXPECT_EQ(parsed.tiles.format, c.format) << line;
+      EXPECT_EQ(parsed.tiles.othersGiven, c.othersGiven) << line;
+      EXPECT_EQ(s.specificCode, "UIESNULXLARA") << line;
+      EXPECT_EQ(s.width, 5000) << line;
+      EXPECT_EQ(s.height, 3000) << line;
+    }
+  }
+  // Every format of the table is taken by its own name.
+  for (const TileFormatRow& row : kTileFormats) {
+    engine.settings = EngineSettings{};
+    const ParsedCommand parsed = ParseAll({"/FUIESNULXLARA", "--tiles", "poster", "--tile-format", row.name});
+    EXPECT_EQ(parsed.outcome, CommandOutcome::kRun) << row.name << parsed.error;
+    EXPECT_EQ(parsed.tiles.format, row.format) << row.name;
+  }
+  // Behind /C the word is a colormap path, and no poster is asked for.
+  engine.settings = EngineSettings{};
+  const ParsedCommand swallowed = ParseAll({"/C", "--tiles", "poster"});
+  EXPECT_EQ(swallowed.outcome, CommandOutcome::kRun);
+  EXPECT_EQ(swallowed.command, Command::kRun);
+  EXPECT_EQ(swallowed.tiles.folder, "");
+  EXPECT_EQ(s.colormapPath, "--tiles");
+}
+
+// A still is a frame of the video the other options describe, so the plan must be that of the
+// whole video: the same views and the same 25 frames, of which 0 is the first and 24 the last.
+TEST_F(OptionsTest, AStillKeepsThePlanOfItsWholeVideo) {
+  const std::vector<std::string> video = {"/FUIESNULXLARA", "--from", "a.png", "--video", "v.mp4", "--zoom-to",
+                                          "0,1,1,0", "--seconds", "2", "--fps", "12.5"};
+  const ParsedCommand whole = ParseAll(video);
+  ASSERT_EQ(whole.outcome, CommandOutcome::kRun) << whole.error;
+  EXPECT_EQ(whole.command, Command::kVideo);
+  EXPECT_FALSE(whole.video.still.has_value());
+  for (const int64_t k : {int64_t{0}, int64_t{12}, int64_t{24}}) {
+    engine.settings = EngineSettings{};
+    std::vector<std::string> args = video;
+    args.push_back("--still");
+    args.push_back(std::to_string(k));
+    const ParsedCommand still = ParseAll(args);
+    ASSERT_EQ(still.outcome, CommandOutcome::kRun) << k << still.error;
+    EXPECT_EQ(still.command, Command::kStill) << k;
+    ASSERT_TRUE(still.video.still.has_value()) << k;
+    EXPECT_EQ(*still.video.still, k);
+    EXPECT_EQ(still.videoPlan.start, whole.videoPlan.start) << k;
+    EXPECT_EQ(still.videoPlan.end, whole.videoPlan.end) << k;
+    EXPECT_EQ(still.videoPlan.count, 25) << k;
+  }
+}
+
 // The quiet pass exists to learn the --from path before the real reading, so whatever it meets
 // must stay unsaid: the help, the usage, and the message for a /C with no argument after it. The
 // outcomes are the same as in a speaking pass.
@@ -617,6 +716,13 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(ParseAll({"--help"}, false).outcome, CommandOutcome::kDone);
   EXPECT_EQ(ParseAll({"/Z"}, false).outcome, CommandOutcome::kDone);
+  // A refused value is found as well, and only returned.
+  for (const char* option : {"--tile-size", "--tile-format", "--still"}) {
+    const ParsedCommand refused = ParseAll({option, "2x"}, false);
+    EXPECT_EQ(refused.outcome, CommandOutcome::kRefused) << option;
+    EXPECT_NE(refused.error.find(std::string(option) + " \"2x\""), std::string::npos) << refused.error;
+  }
+  EXPECT_EQ(ParseAll({"--tiles", "poster", "--from=b.png"}, false).fromPath, "b.png");
   const ParsedCommand parsed = ParseAll({"/X8,8", "--from=a.png", "/C"}, false);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(screenText, "");
@@ -645,6 +751,15 @@
       {video, CommandOutcome::kRun, Command::kVideo},
       // A video is made instead of any run, the neighbours' too.
       {videoAndNeighbours, CommandOutcome::kRun, Command::kVideo},
+      // With --still one frame of the video is made, not the video.
+      {{"--still", "12", "/FUIESNULXLARA", "--from", "a.png", "--video", "v.mp4", "--zoom-to", "0,1,1,0"},
+       CommandOutcome::kRun,
+       Command::kStill},
+      {{"/FUIESNULXLARA", "--tiles", "poster"}, CommandOutcome::kRun, Command::kTiles},
+      {{"--tile-size", "512", "--tiles=poster", "--from", "a.png"}, CommandOutcome::kRun, Command::kTiles},
+      {{"--help", "--tile-size", "9"}, CommandOutcome::kDone, Command::kRun},
+      {{"--tile-size", "9", "--help"}, CommandOutcome::kRefused, Command::kRun},
+      {{"--tiles", "poster", "--rank", "x.png"}, CommandOutcome::kDone, Command::kRun},
       {{"--rank", "x.png"}, CommandOutcome::kRun, Command::kRank},
       {{"/S0", "--rescore", "-s1", "--rank", "x.png"}, CommandOutcome::kRun, Command::kRank},
       {{"--site", "site", "finds", "--help"}, CommandOutcome::kRun, Command::kSite},
@@ -779,6 +894,18 @@
   for (const std::string& name : inManual) EXPECT_EQ(table.count(name), 1u) << "the manual names " << name;
 }
 
+// The still's name is the video's without its extension, then the frame's number as it is, with no
+// zeros in front. The dot in the folder "dir.v" does not start an extension.
+TEST_F(OptionsTest, AStillIsNamedAfterItsVideoAndFrame) {
+  EXPECT_EQ(StillName("zoom.mp4", 12), "zoom-frame-12.png");
+  EXPECT_EQ(StillName("dir.v/zoom.webm", 0), "dir.v/zoom-frame-0.png");
+  const ParsedCommand parsed = ParseAll({"--video", "dir.v/zoom.mp4", "--from", "a.png", "/FUIESNULXLARA",
+                                         "--zoom-to", "0,1,1,0", "--still", "7"});
+  ASSERT_EQ(parsed.outcome, CommandOutcome::kRun) << parsed.error;
+  ASSERT_TRUE(parsed.video.still.has_value());
+  EXPECT_EQ(StillName(parsed.video.path, *parsed.video.still), "dir.v/zoom-frame-7.png");
+}
+
 // Shards count from 0, so "2/4" is the third part. The shares fit 10 * i / 4 rounded down: part 2
 // begins at 5 and ends just before 7, giving frames 5 and 6. They are contiguous and differ in
 // size by at most one frame.
